When a button has a hot background colour but no pushed background colour, pressing it with the mouse over it makes its background disappear. The plain background is left out and no state colour is filled in its place, so whatever lies beneath shows through until the button is released. A pressed button in this situation should keep its hot background colour, just as its text already keeps the hot text colour. Background and text should follow the same order of states. Which images are drawn, the text colours and the backgrounds of other states must stay as they are.

A button's background is painted in two steps. PaintBkColor decides whether the plain background is drawn at all, and PaintStatusImage later fills the colour of the current state. The scheme only works if both functions agree on when a state colour applies and which colour it is. Today each of them works that out for itself, and in one combination of state bits they disagree.

PaintBkColor returns early in three cases: the button is disabled and has m_disabledBkColor, it is pushed and has m_pushedBkColor, or it is hot and has m_hotBkColor. These are independent tests joined by "or". When the pushed test fails because m_pushedBkColor is zero, the hot test is still tried, and it succeeds if the kStateHot bit is set as well.

PaintStatusImage uses an else-if chain instead. Once it sees kStatePushed it enters the pushed branch, calls fill(m_pushedBkColor), and never looks at the hot branch. The fill lambda returns at once for a zero colour. So PaintBkColor has left the fill to PaintStatusImage because of the hot colour, while PaintStatusImage fills nothing because the pushed colour is unset.

Take a button with a plain background of 0xFFFFFFFF, m_hotBkColor of 0xFFE0E0E0 and m_pushedBkColor of 0. During an ordinary mouse press the hot, pushed and captured bits are probably all set, which makes m_buttonState 0x58. At present PaintBkColor returns without painting and PaintStatusImage calls fill(0), so neither white nor grey reaches the bitmap. With the new lines both functions obtain 0xFFE0E0E0: the first skips the plain background and the second fills the grey.

There are two ways to make the functions agree. PaintBkColor could draw the plain background whenever the button is pushed without a pushed colour, or PaintStatusImage could fall back to the hot colour. I prefer the second. PaintText already behaves that way, because its pushed test requires m_pushedTextColor to be set and otherwise goes on to the hot test. With the first option the button would drop from its hot colour to its plain colour on press while its text stayed hot, which would look like the pointer had left.

Adding one more condition to the pushed branch would fix the symptom, but the order of states would still be written out separately for the background test, the background fill and the text. That separation is the cause of the disagreement. I therefore put the order for colours into one file-local function, PickStateColour, which takes the button and a small StateColours struct. It needs only IsEnabled, GetButtonState and IsFocused, which are all public, so the class declaration does not have to change.

PickStateColour returns the disabled colour for a disabled button, even when that colour is zero, so a disabled button never picks up a hot or focused colour. For an enabled button it tries pushed, then hot, then focused, and it moves on whenever the colour in question is zero. A result of zero means that no state colour applies. That matches how the present code treats a zero state colour, so no new convention is introduced.

For the background there is no focused colour, so PaintBkColor and PaintStatusImage both pass 0 in that position. They pass the same three members, and the same call decides both whether the plain background is skipped and what is filled instead. A nonzero result means skip and fill, and a zero result means paint the plain background and fill nothing. The button can no longer end up between the two.

The text needs more care, because its final fallback is not simply zero. When PickStateColour gives nothing, a disabled button takes GetDefaultDisabledColor, and an enabled one takes m_textColor or, failing that, GetDefaultFontColor. m_textColor is an optional, and a label may deliberately be given the transparent colour 0x00000000. Because value_or is applied only after the state colours have been tried, a text colour set to zero still comes out as zero and is not replaced by the default. The text therefore comes out in the same colour as before in each state.

A second input checks that the fallback does not reach too far. If the same button is pushed and captured but not hot, m_buttonState is 0x50. The present PaintBkColor finds no state colour that applies, so the plain white is painted and PaintStatusImage fills nothing. Under the new lines PickStateColour skips pushed because its colour is zero, skips hot because the bit is clear, and ends with 0. The white background is painted exactly as it is today.

Since the fill no longer belongs to the individual branches, the rest of PaintStatusImage can be reduced to choosing images. Each branch now selects a state image and, for pushed and hot, a state fore image, and two lines at the end draw them with their fallbacks. An image that is not drawn still gives way to m_normalImage, and a fore image that is not drawn still gives way to m_foreImage. The focused case fits the same pattern, because a focused image that fails to draw already leads to the normal image.

I deliberately do not extend the hot fallback to images. The present comment says that each state falls back to the normal image, and skins may have been drawn with that in mind. The defect is that a background goes missing, and the images have no such gap: a pressed button without a pushed image draws its normal image. Changing that would alter the look of buttons that are painted correctly now.

Two smaller consequences are worth checking. The controls paint their background image between the background colour and the state image, so the hot colour now covers a background image during the press, just as it does while the button is merely hot. A translucent hot colour such as 0x80FF0000 is still blended only once, because PaintBkColor skips its own fill whenever PaintStatusImage does one. The rounded-corner fill stays inside the same nonzero check, so it applies to the hot colour during a press as well.

A test should paint a button with a hot background and no pushed background, send it a mouse enter and a button down inside its rectangle, and expect the hot colour in the bitmap. Companion cases should cover a pushed colour that wins over the hot one, a press without the hot bit that shows the plain background, and a disabled button that ignores the hot colour. For the text, it is worth pinning a transparent text colour on an enabled button and the default disabled colour on a disabled one, since those two fallbacks now sit behind the shared function.

@@ -3,7 +3,9 @@
  * keyboard events. HandleEvent sets and clears those bits, calls Invalidate and sends "click",
  * "mouseenter" and "mouseleave" through the manager. The paint overrides then read the bits:
  * PaintStatusImage fills the state colour and draws the state images, PaintBkColor skips the plain
- * background while a state colour applies, and PaintText picks the text colour. Pressing, moving
+ * background while a state colour applies, and PaintText picks the text colour. Background and text
+ * colours both come from PickStateColour, so a pressed button without a pushed colour keeps its hot
+ * colour as long as the hot bit is set. Pressing, moving
  * and releasing must run through ButtonDown, MouseMove and ButtonUp for the captured bit to turn a
  * press into a click.
  */
@@ -13,6 +15,29 @@
 #include "skinui/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One colour per state, for the background or for the text; 0 counts as unset.
+struct StateColours {
+    Colour disabled;
+    Colour pushed;
+    Colour hot;
+    Colour focused;
+};
+
+// The colour that the button's state asks for, or 0 when no state colour applies. A disabled button
+// takes the disabled colour or none. Otherwise pushed goes before hot and hot before focused, and a
+// state whose colour is unset leaves the choice to the next one that holds.
+Colour PickStateColour(const CButtonUI& button, const StateColours& colours) {
+    if (!button.IsEnabled()) return colours.disabled;
+    UINT state = button.GetButtonState();
+    if ((state & kStatePushed) && colours.pushed) return colours.pushed;
+    if ((state & kStateHot) && colours.hot) return colours.hot;
+    return button.IsFocused() ? colours.focused : 0;
+}
+
+}  // namespace
 
 // Single-line text, centred both ways, unless markup changes the style.
 CButtonUI::CButtonUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -147,65 +172,55 @@
 }
 
 void CButtonUI::PaintBkColor(Bitmap& target, const UiRect& paint) {
-    // The state colours replace the plain background while they apply.
-    bool disabled = !IsEnabled();
-    // Returns when a state colour applies, leaving the fill to PaintStatusImage; a colour that
-    // tests false counts as unset.
-    if ((disabled && m_disabledBkColor) || (!disabled && (m_buttonState & kStatePushed) && m_pushedBkColor) ||
-        (!disabled && (m_buttonState & kStateHot) && m_hotBkColor)) {
-        return;
-    }
+    // A state colour replaces the plain background while it applies. PaintStatusImage picks the
+    // colour from the same values and fills it.
+    if (PickStateColour(*this, {m_disabledBkColor, m_pushedBkColor, m_hotBkColor, 0})) return;
     CLabelUI::PaintBkColor(target, paint);
 }
 
 void CButtonUI::PaintText(Bitmap& target, const UiRect& paint) {
     if (!m_manager) return;
-    // Precedence: disabled (its own colour or the manager's default), then pushed, hot and focused
-    // colours, else the text colour or the manager's default.
-    Colour colour = m_textColor.value_or(m_manager->GetDefaultFontColor());
-    if (!IsEnabled()) {
-        colour = m_disabledTextColor ? m_disabledTextColor : m_manager->GetDefaultDisabledColor();
-    } else if ((m_buttonState & kStatePushed) && m_pushedTextColor) {
-        colour = m_pushedTextColor;
-    } else if ((m_buttonState & kStateHot) && m_hotTextColor) {
-        colour = m_hotTextColor;
-    } else if (IsFocused() && m_focusedTextColor) {
-        colour = m_focusedTextColor;
+    Colour colour =
+        PickStateColour(*this, {m_disabledTextColor, m_pushedTextColor, m_hotTextColor, m_focusedTextColor});
+    // Without a state colour: the text colour (which may be set to transparent) or the manager's
+    // default, and for a disabled button the manager's disabled colour.
+    if (!colour) {
+        colour = IsEnabled() ? m_textColor.value_or(m_manager->GetDefaultFontColor())
+                             : m_manager->GetDefaultDisabledColor();
     }
     DrawLabelText(target, paint, colour);
 }
 
 void CButtonUI::PaintStatusImage(Bitmap& target, const UiRect& paint) {
-    auto fill = [&](Colour colour) {
-        // A zero colour fills nothing; a set border round gives rounded corners.
-        if (colour == 0) return;
+    // The same choice as in PaintBkColor: a colour is filled here exactly when the plain background
+    // was left out there.
+    Colour colour = PickStateColour(*this, {m_disabledBkColor, m_pushedBkColor, m_hotBkColor, 0});
+    if (colour != 0) {
+        // A set border round gives rounded corners.
         if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
             target.FillRoundRect(m_rect, m_borderRound.cx, m_borderRound.cy, colour, paint);
         } else {
             target.FillRect(m_rect, colour, paint);
         }
-    };
-    bool foreDrawn = false;
-    // Each state falls back to the normal image when its own image is not drawn; focused uses its
-    // image only when that image is drawn. The plain fore image is drawn unless a pushed or hot
-    // fore image was.
+    }
+    // The images of the current state; only pushed and hot have a fore image of their own.
+    ImageDrawRecord* stateImage = nullptr;
+    ImageDrawRecord* stateForeImage = nullptr;
     if (!IsEnabled()) {
-        fill(m_disabledBkColor);
-        if (!DrawImage(target, paint, m_disabledImage)) DrawImage(target, paint, m_normalImage);
+        stateImage = &m_disabledImage;
     } else if (m_buttonState & kStatePushed) {
-        fill(m_pushedBkColor);
-        if (!DrawImage(target, paint, m_pushedImage)) DrawImage(target, paint, m_normalImage);
-        foreDrawn = DrawImage(target, paint, m_pushedForeImage);
+        stateImage = &m_pushedImage;
+        stateForeImage = &m_pushedForeImage;
     } else if (m_buttonState & kStateHot) {
-        fill(m_hotBkColor);
-        if (!DrawImage(target, paint, m_hotImage)) DrawImage(target, paint, m_normalImage);
-        foreDrawn = DrawImage(target, paint, m_hotForeImage);
-    } else if (IsFocused() && DrawImage(target, paint, m_focusedImage)) {
-        // drawn
-    } else {
-        DrawImage(target, paint, m_normalImage);
-    }
-    if (!foreDrawn) DrawImage(target, paint, m_foreImage);
+        stateImage = &m_hotImage;
+        stateForeImage = &m_hotForeImage;
+    } else if (IsFocused()) {
+        stateImage = &m_focusedImage;
+    }
+    // A state image that is not drawn gives way to the normal image, a state fore image to the
+    // plain fore image.
+    if (!stateImage || !DrawImage(target, paint, *stateImage)) DrawImage(target, paint, m_normalImage);
+    if (!stateForeImage || !DrawImage(target, paint, *stateForeImage)) DrawImage(target, paint, m_foreImage);
 }
 
 }  // namespace SkinUI
